The end-to-end sign-in tests refuse a registered caller three wrong passwords, but no call ever signs that caller in again with the right one. A door that turned every returning caller away would still pass. Please cover the return: the right password on the last permitted try gets the caller in, and the callers file keeps a single entry. Also cover a known caller who hangs up at the password, a removed name being free to register again while the remaining one stays known, and refused `vormica callers` commands leaving the file unchanged.

The weakness is on the accepting side of the password check. After registration, the next call gives the name as `PAT DOE` and answers the password prompt with `a`, `b` and `c`. It then expects `WRONG PASSWORD THREE TIMES. GOODBYE.`, exit status 0 and no `(Y/N)` in the output. That pins the refusal down well, but a door whose comparison always failed would give exactly the same result. The stored entry is only useful if the password that made it opens the door again.

The strongest single case is the right password on the third try. With `a`, `b`, `c` the present call ends at the goodbye text. With `a`, `b`, `hunter2` the first two answers are refused as before and the third has to be accepted, so `(Y/N)? ` must arrive. One call therefore covers both the acceptance and the limit. A door that gave up after two wrong answers, or that refused the third without looking at it, would fail it, whereas a right password on the first try would miss both mistakes.

For the sign that the caller is in, I use the color offer. The wrong-password call already treats the absence of `(Y/N)` as proof that the caller got no further, so its presence is the natural counterpart. I stop there and hang up instead of going on to the menu. The screens after the offer probably match those of a first call, but that is not what this case is about, and depending on them would make it fail for unrelated reasons.

The prompt needs some care, because `NEW PASSWORD: ` ends with `PASSWORD: `. Waiting for the shorter marker also succeeds when the door takes the caller for a stranger. For the refused call this does no harm, since the goodbye text settles the matter. Where a name has to be recognised, I also check that `NEW PASSWORD` is nowhere in the output. Without that check, a lookup that failed on `old caller` would not be reported at all, since the shorter marker would still arrive.

After the return I read the callers file again. It must still start with the name and `$y$`, and its first newline must be its last character, which means exactly one entry. I do not compare it with the text saved before the call. An entry ends in a date, and the door may well refresh that date on a sign-in, so an equality check would rest on something I would still have to confirm and could break around midnight. The existing equality check after the three wrong passwords stays where it is, ahead of the new call.

The sysop commands have a smaller gap. Removing `nobody` must return 1 and `--frob` must return 2, but the file is not examined after either of them. A version that reported the error and still damaged the entry's hash or date could go unnoticed, because the next step removes the only entry anyway. Comparing the file with the text read just before these commands closes that gap, and here exact equality is right because no call takes place in between.

Removal also has a consequence at the door that a status code cannot show: the name should be free again. I start from two entries, `Pat Doe` and `Old Caller`, and remove the first. The file must then hold exactly `Old Caller\t$y$y\t1992-01-02\n`. A call as `pat doe` must reach `NEW PASSWORD: `, while a call as `old caller` must reach `PASSWORD: ` without the word `NEW` before it. Both callers hang up at the prompt, and the file must be the same at the end.

That case can use entries written by hand. Their second fields, `$y$x` and `$y$y`, are not real hashes, but neither call submits a password, so nothing has to be verified against them. The root-removal test already keeps an entry of this form through a rewrite, which tells me such lines are read as names. Registering two callers through the whole dialogue would take far longer and would tie a removal test to every screen on the way to the menu.

The third situation is a known caller who drops the line halfway through the password. There is already a hang-up case for a new caller, but a known name has something to lose, namely its entry. The new case seeds one entry, types `sec` without Enter, lets the line settle and hangs up. The door must end with status 0, the file must be unchanged byte for byte, and the directory must hold only `DOOR.DEF` and `vormica.callers` besides the runtime directory and call log that `names()` leaves out. The last check catches a profile or temporary file left behind by a sign-in that never finished.

Both seeded cases need the file with mode 0600, because that is what the door itself leaves and a looser file might be treated differently. I put the write and the `chmod` in one fixture function, `seed_callers`, so that neither case can forget the mode. It asserts that the `chmod` succeeded, so a failure there is reported at its cause.

More calls also mean more lines. `start()` always uses the fixture's own `line_`, which is why the second call builds its environment and its `Child` by hand. Copying that twice more would be a poor trade. I let `start` accept a `CallerLine` and keep the form without arguments, which passes `line_` on, so existing uses of `start()` behave as they do now. The second call can then use it too. Its `door` becomes a `unique_ptr`, so the wait goes through `->`, with the same timeout and the same line drained.

I considered giving `at` a line parameter as well, but that would touch each place that calls it for little gain. It also reports a missing marker through `caller_through` and then sends its keys regardless. On the other lines I prefer `ASSERT_TRUE` on `take_through`, as the second call does, because typing passwords at a prompt that never came only produces confusing failures later.

On timing, I keep the 8000 milliseconds that the wrong-password loop already allows for each prompt, and I give the color offer the same, since a password has just been checked at that point as well. Each door is waited for before the next one starts, so two calls never compete for node 1. Within each scope the line is created before its door and therefore outlives it, which matters if an assertion leaves the test early.

@@ -14,8 +14,10 @@
  protected:
   void SetUp() override { dir_.write("DOOR.DEF", Board::door_def("SIGNIN")); }
 
-  std::unique_ptr<Child> start() {
-    auto env = environment_with({{"VORMICA_COM1", line_.slave_path()}, {"VORMICA_TELNET", std::nullopt}});
+  // The door with its caller on `line`; on the fixture's own line when none is given.
+  std::unique_ptr<Child> start() { return start(line_); }
+  std::unique_ptr<Child> start(CallerLine& line) {
+    auto env = environment_with({{"VORMICA_COM1", line.slave_path()}, {"VORMICA_TELNET", std::nullopt}});
     return std::make_unique<Child>(std::vector<std::string>{door_binary(), "1"}, dir_.path(), env);
   }
   // Sends `keys` once `marker` has come.
@@ -29,6 +31,12 @@
     Child c(args, "", environment_with({}));
     auto status = c.wait();
     return {status.value_or(-1), c.out()};
+  }
+
+  // Puts a callers file in the door's directory, with the mode the door gives it.
+  void seed_callers(std::string_view entries) {
+    dir_.write("vormica.callers", entries);
+    ASSERT_EQ(chmod(dir_.file("vormica.callers").c_str(), 0600), 0);
   }
 
   ScratchDir dir_;
@@ -66,15 +74,14 @@
   // The same name, three wrong passwords: the call ends before the color offer.
   CallerLine second;
   {
-    auto env = environment_with({{"VORMICA_COM1", second.slave_path()}, {"VORMICA_TELNET", std::nullopt}});
-    Child door({door_binary(), "1"}, dir_.path(), env);
+    auto door = start(second);
     ASSERT_TRUE(second.take_through(kAskName));
     second.send("PAT DOE\r");
     for (const char* pw : {"a\r", "b\r", "c\r"}) {
       ASSERT_TRUE(second.take_through("PASSWORD: ", milliseconds(8000))) << visible(second.pending());
       second.send(pw);
     }
-    auto status = door.wait(milliseconds(10000), &second);
+    auto status = door->wait(milliseconds(10000), &second);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_NE(second.output().find("WRONG PASSWORD THREE TIMES. GOODBYE."), std::string::npos)
@@ -82,6 +89,29 @@
     EXPECT_EQ(second.output().find("(Y/N)"), std::string::npos);
   }
   EXPECT_EQ(dir_.read("vormica.callers").value_or(""), file);
+
+  // The right password on the third and last try: the caller is in, and the color offer comes.
+  CallerLine third;
+  {
+    auto door = start(third);
+    ASSERT_TRUE(third.take_through(kAskName));
+    third.send("PAT DOE\r");
+    for (const char* pw : {"a\r", "b\r", "hunter2\r"}) {
+      ASSERT_TRUE(third.take_through("PASSWORD: ", milliseconds(8000))) << visible(third.pending());
+      third.send(pw);
+    }
+    ASSERT_TRUE(third.take_through("(Y/N)? ", milliseconds(8000))) << visible(third.pending());
+    third.hang_up();
+    auto status = door->wait(milliseconds(5000));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(third.output().find("NEW PASSWORD"), std::string::npos) << visible(third.output());
+    EXPECT_EQ(third.output().find("hunter2"), std::string::npos);
+  }
+  // Still one entry, the same caller's.
+  const std::string kept = dir_.read("vormica.callers").value_or("");
+  EXPECT_EQ(kept.rfind("Pat Doe\t$y$", 0), 0u) << kept;
+  EXPECT_EQ(kept.find('\n'), kept.size() - 1) << kept;
 
   // The sysop's list and removal.
   auto [status, out] = callers({});
@@ -90,10 +120,40 @@
   EXPECT_EQ(out.find("$y$"), std::string::npos);
   EXPECT_EQ(callers({"--remove", "nobody"}).first, 1);
   EXPECT_EQ(callers({"--frob"}).first, 2);
+  // Neither refused command touched the file.
+  EXPECT_EQ(dir_.read("vormica.callers").value_or(""), kept);
   EXPECT_EQ(callers({"--remove", "PAT", "DOE"}).first, 0);
   // The last one removed: the file is kept, empty, as a rewrite keeps every file in place.
   EXPECT_EQ(dir_.read("vormica.callers").value_or(""), "");
   EXPECT_EQ(callers({}).second, "No caller has signed in.\n");
+}
+
+// A removed name may register again; the name that stays is still asked for its password.
+TEST_F(SigninPty, RemovingOneNameFreesThatNameAlone) {
+  const std::string left = "Old Caller\t$y$y\t1992-01-02\n";
+  seed_callers("Pat Doe\t$y$x\t1992-01-01\n" + left);
+  EXPECT_EQ(callers({"--remove", "pat", "doe"}).first, 0);
+  EXPECT_EQ(dir_.read("vormica.callers").value_or(""), left);
+  {
+    auto door = start();
+    at(kAskName, "pat doe\r");
+    caller_through(line_, "NEW PASSWORD: ");
+    line_.hang_up();
+    auto status = door->wait(milliseconds(5000));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+  }
+  CallerLine second;
+  auto door = start(second);
+  ASSERT_TRUE(second.take_through(kAskName));
+  second.send("old caller\r");
+  ASSERT_TRUE(second.take_through("PASSWORD: ")) << visible(second.pending());
+  EXPECT_EQ(second.output().find("NEW PASSWORD"), std::string::npos) << visible(second.output());
+  second.hang_up();
+  auto status = door->wait(milliseconds(5000));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(dir_.read("vormica.callers").value_or(""), left);
 }
 
 // Root removing a name leaves the file the door's user's: a file root rewrote would be
@@ -116,6 +176,22 @@
   EXPECT_EQ(dir_.read("vormica.callers").value_or(""), "Bo\t$y$y\t1992-01-02\n");
 }
 
+TEST_F(SigninPty, HangUpAtAKnownNamesPasswordKeepsTheFile) {
+  const std::string file = "Pat Doe\t$y$x\t1992-01-01\n";
+  seed_callers(file);
+  auto door = start();
+  at(kAskName, "pat doe\r");
+  at("PASSWORD: ", "sec");
+  line_.settle();
+  line_.hang_up();
+  auto status = door->wait(milliseconds(5000));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(line_.output().find("NEW PASSWORD"), std::string::npos) << visible(line_.output());
+  EXPECT_EQ(dir_.read("vormica.callers").value_or(""), file);
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"DOOR.DEF", "vormica.callers"}));
+}
+
 TEST_F(SigninPty, HangUpDuringTheSigninLeavesNoTrace) {
   auto door = start();
   at(kAskName, "new caller\r");
